The functions that install an output hook, a trace hook and a pre hook accept a function and then ignore it. As a result, messages go to standard error even when a program asks to receive them itself, and alert_get_pre_hook returns null whatever was installed. alert_continue reports success but discards its text.

Installed hooks should be honoured as alert.h describes, for numbered messages, raw lines and continuation lines, and continuation text should be collected and written out on request. alert_reset should also drop these hooks and any unfinished continuation text. Without hooks, numbered messages and raw lines must look exactly as they do today.

The three setters alert_set_output_hook, alert_set_trace_hook and alert_set_pre_hook have empty bodies, so the function pointer they receive is lost. alert_get_pre_hook returns nullptr unconditionally, which means that a caller who wants to save the current pre hook and restore it later gets null even right after installing one. Nothing tells the caller that the installation had no effect.

The cause lies deeper than the setters, because there is no single point where a finished line exists. emit writes a numbered message to stderr in two steps, first the number in parentheses and then the newline, and alert_vprintf does the same with vfprintf and fputc. An alert_output_hook takes one const char * whose line ends in a newline, so storing the pointers is not enough. Each line has to be assembled in memory before it can be handed to anyone.

I therefore want one small function, write_line, that takes a complete line and decides where it goes. If an output hook is installed, the hook receives the line instead of stderr, since alert.h describes the hook as an alternative to standard error. The trace hook is different: it gets a copy of every finished line, so it is called in addition to either destination. I call it after the main destination, so that the copy follows the line it duplicates.

The alternative is to test the hooks separately inside emit and alert_vprintf, but that repeats the same choice in each function that produces a line, and alert_continue would need it as well. With one function the rule is stated once. It also means that a line reaches stderr through one fwrite call instead of two stdio calls. I use fwrite with the string's size rather than fputs, because a raw line formatted with %c and a zero character would otherwise stop at that character and lose its newline. Today vfprintf writes such a line in full, and that should remain so.

Raw lines have arbitrary length, so a fixed buffer would truncate text that vfprintf writes completely today. append_format measures the text with vsnprintf first, then grows the string and formats again. The measuring pass consumes its va_list, so it has to work on a va_copy, and the caller's list is kept for the second pass. If vsnprintf reports an error, or if the text is empty, nothing is appended, and the caller still finishes the line with its newline. The helper carries the ALERT_PRINTF attribute, so that the compiler knows that fmt is a printf format, as it does for alert_vprintf.

The pre hook takes only a message number, so it belongs in emit and runs before the line is written. Raw lines and continuation lines have no number and do not call it. The increment of g_errors stays after the write, so a hook that asks for the error count while handling a message does not yet find that message included. That matches the present order of printing and counting, and I see no reason to alter it.

alert_continue belongs to the same work, because it is the other function whose output should pass through this point, and at present it returns 1 without reading its arguments. alert.h describes a pending line that begins with a tab and is written when the flag is nonzero. I keep the text in g_pending, put in the tab when the string is empty, and append the formatted text on each call. On a nonzero flag I swap the string into a local before writing it. An output hook that itself calls alert_continue then starts a fresh line and does not alter the one being delivered. The return value stays 1 in both cases.

For a numbered example, take message 141 with an output hook installed. Under the present lines, stderr receives "(141) " and a newline, and the hook is never called. Under the new lines, the hook receives the string "(141) \n" and stderr receives nothing. With no hook, stderr gets the same characters as before, including the space after the closing parenthesis.

For continuation text, take alert_continue(0, "first") followed by alert_continue(1, " second"). Today both calls return 1 and no text appears anywhere. Afterwards the first call still writes nothing but leaves a tab and "first" pending, and the second writes "\tfirst second\n" as one line. A lone call with a nonzero flag and an empty string writes just the tab and the newline. Text that is never followed by a nonzero flag stays pending and is not written.

alert_reset needs attention too, because alert.h promises the state at program start. Until now clearing g_errors was enough for the lines concerned here, but a stored hook or half a continuation line would now leak from one test into the next. So it also clears the three hooks and g_pending. The assembler's unit test fixture calls alert_reset, and any test that wants a hook has to install it after that call. I leave g_exit_hook out of this, because it has nothing to do with writing lines.

Tests should pin down that an output hook replaces stderr while a trace hook sees the same line as well, and that setting the output hook back to nullptr restores stderr. They should also check that the pre hook receives the number before the line arrives, that alert_get_pre_hook returns what was installed, and that a raw line reaches the output hook without raising the error count. Continuation lines need one case with a zero flag followed by a nonzero one, and one where alert_reset discards pending text. A raw line of several thousand characters would guard the two-pass formatting.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "flavour.h"
 
@@ -13,14 +14,49 @@
 // as long as it may be read back.
 static const char *g_app = WEX_DEFAULT_APP_NAME;
 static alert_exit_hook g_exit_hook;
+static alert_output_hook g_output_hook;
+static alert_output_hook g_trace_hook;
+static alert_pre_hook g_pre_hook;
+// Text collected by alert_continue and not yet written; empty when no line has been begun.
+static std::string g_pending;
 
-// Prints the number alone, so message 141 comes out as "(141) " and a newline. The arguments are
+// Every line leaves through here, complete with its newline. The output hook takes the place of
+// stderr, while the trace hook gets a copy in either case.
+static void write_line(const std::string &line)
+{
+    if (g_output_hook)
+        g_output_hook(line.c_str());
+    else
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    if (g_trace_hook)
+        g_trace_hook(line.c_str());
+}
+
+// Measures first and formats second, so the text may have any length. The first pass uses up its
+// list, hence the copy.
+ALERT_PRINTF(2, 0)
+static void append_format(std::string &out, const char *fmt, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    int len = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (len <= 0)
+        return;
+    std::size_t at = out.size();
+    out.resize(at + std::size_t(len) + 1);   // room for the terminator
+    std::vsnprintf(&out[at], std::size_t(len) + 1, fmt, ap);
+    out.resize(at + std::size_t(len));
+}
+
+// Writes the number alone, so message 141 comes out as "(141) " and a newline. The arguments are
 // never read, which means their types and count cannot matter here.
 static int emit(unsigned number, va_list ap)
 {
-    std::fprintf(stderr, "(%u) ", number);
     (void)ap;
-    std::fputc('\n', stderr);
+    if (g_pre_hook)
+        g_pre_hook(number);
+    write_line("(" + std::to_string(number) + ") \n");
     ++g_errors;
     return 1;
 }
@@ -50,10 +86,12 @@
 int alert_text(const char *, const char *, ...) { return 1; }
 int alert_vprintf(const char *fmt, va_list ap)
 {
-    // Goes straight to stderr and leaves g_errors alone; the newline is added here, so fmt should
-    // not end in one.
-    std::vfprintf(stderr, fmt, ap);
-    std::fputc('\n', stderr);
+    // Has no number, so it leaves g_errors and the pre hook alone; the newline is added here, so
+    // fmt should not end in one.
+    std::string line;
+    append_format(line, fmt, ap);
+    line += '\n';
+    write_line(line);
     return 1;
 }
 int alert_printf(const char *fmt, ...)
@@ -64,16 +102,32 @@
     va_end(ap);
     return r;
 }
-int alert_continue(int, const char *, ...) { return 1; }
+int alert_continue(int flag, const char *fmt, ...)
+{
+    if (g_pending.empty())
+        g_pending = "\t";
+    va_list ap;
+    va_start(ap, fmt);
+    append_format(g_pending, fmt, ap);
+    va_end(ap);
+    if (flag) {
+        // g_pending is emptied before the write, so a hook may begin a line of its own.
+        std::string line;
+        line.swap(g_pending);
+        line += '\n';
+        write_line(line);
+    }
+    return 1;
+}
 unsigned alert_set_error_limit(unsigned) { return 20; }
 int alert_set_warnlevel(int) { return 0; }
 void alert_set_werror(int) {}
 void alert_use_formats(int) {}
 void alert_set_formats(const char *, const char *, const char *) {}
 void alert_set_position(const char *, const unsigned *, const char *const *, const char *const *) {}
-void alert_set_output_hook(alert_output_hook) {}
-void alert_set_pre_hook(alert_pre_hook) {}
-alert_pre_hook alert_get_pre_hook(void) { return nullptr; }
+void alert_set_output_hook(alert_output_hook fn) { g_output_hook = fn; }
+void alert_set_pre_hook(alert_pre_hook fn) { g_pre_hook = fn; }
+alert_pre_hook alert_get_pre_hook(void) { return g_pre_hook; }
 bool alert_has_errors(void) { return g_errors != 0; }
 unsigned alert_error_count(void) { return g_errors; }
 unsigned alert_warning_count(void) { return 0; }
@@ -97,5 +151,12 @@
         g_exit_hook();
     std::exit(status);
 }
-void alert_set_trace_hook(alert_output_hook) {}
-void alert_reset(void) { g_errors = 0; }
+void alert_set_trace_hook(alert_output_hook fn) { g_trace_hook = fn; }
+void alert_reset(void)
+{
+    g_errors = 0;
+    g_output_hook = nullptr;
+    g_trace_hook = nullptr;
+    g_pre_hook = nullptr;
+    g_pending.clear();
+}
